On Windows, one damaged place in a recording ends the whole transcription. `read_samples` gives `Other` as soon as Media Foundation reports invalid stream or file data, although `media.h` promises that damaged packets are stepped over and that a stream of which not one frame decodes is `Unreadable` at its end. Reading should continue behind such a place without repeating any sound already delivered, and still answer `stop` between attempts. If damage is met and no sound ever comes, the result should be `Unreadable`. Files without damage, and failures of other kinds, should behave as they do now.

`read_samples` calls `ReadSample` on the source reader and turns any failed `HRESULT` into `MediaError::Kind::Other`. There is no distinction between a broken packet and a real system failure, so a recording with one bad packet in the middle loses everything behind it. The contract in `media.h` says the opposite: damaged packets and frames are stepped over, and only a stream of which not one frame decodes is `Unreadable`. The worker and the bench both read through this function, so it is the right place to honour that promise.

The obvious fix would be to `continue` after a damaged read, as the loop already does for a gap in the stream. That does not work with Media Foundation. Once `ReadSample` has reported an error, the source reader is not meant to be called again, so a retry would probably return the same failure forever. Getting past the damage takes a new source reader, placed at a later time.

`open_audio` and `request_pcm_output` already do the setup that a second reader needs, including the regular file check, the stream selection and the float output format. I reuse them as they are instead of writing a parallel setup path that could drift from the first. What is missing is the state: `MediaReader` holds only the `IMFSourceReader`, so it has to remember the path and the time that the delivered sound has reached. The struct is only forward-declared in the header, so its members can grow without touching a caller.

The time comes from `ReadSample` itself, which can return the sample's timestamp in 100-nanosecond units; the present call passes `nullptr` there. At 16,000 samples per second, one sample lasts 625 such units. The end of a decoded block is therefore its start plus 625 times its number of floats. That is more dependable than asking the media sample for a duration, which it need not carry.

How far to step is a guess, because the failure does not say how long the damage is. I start 50 milliseconds behind the last delivered sound, which covers about two frames of the common codecs, and double the distance on each further failure until new sound arrives. Fixed small steps would lose less sound but could reopen a badly damaged file tens of thousands of times. With doubling, a one-hour file in which nothing decodes takes 18 openings, the last of which finds the step past the end. The price is that up to about twice the damaged length can be skipped.

Take a file that fails with `MF_E_INVALID_STREAM_DATA` after exactly 10 seconds of sound. Today the caller gets `Other` and the system's message at that point. With the new behaviour the reached time is 100,000,000 units and the first step is 500,000 units, so the second reader is placed at 100,500,000, which is 10.05 seconds. If that position is still damaged, the next attempt goes to 10.1 seconds and the one after it to 10.2 seconds.

`SetCurrentPosition` does not promise an exact landing, and a container may well put the reader on an earlier frame. Appending blindly would then repeat sound, which a transcription would show as repeated words. After a step I therefore leave out the samples that lie before the reached time. Suppose the reader lands at 99,800,000 units with a block of 1,024 floats. The overlap is 200,000 units, or 320 samples, so 704 samples are appended and the reached time becomes 100,440,000. The same block appended whole would have repeated 320 samples.

This trimming applies only while a step is pending. In undamaged reading, timestamps may jitter or restart in joined files, and the present code appends every block regardless. I keep it that way, so an undamaged file yields the samples it yields now. Once a block adds something new, the step is finished and plain appending resumes.

The loop must also end. A block that contributes at least one sample during a step always moves the reached time forward, because the overlap is rounded up to whole samples. A block that contributes nothing leaves the step pending, so the next failure jumps further. `stop` is checked at the top of the loop, before every read, so cancelling also works between attempts. When the next position lies at or past the container's duration, there is nothing left to try and reading ends.

If the container gives no duration, I have no bound for the search. Treating the damage as the end would silently cut a transcription short, so in that case the caller still gets `Other` with the text for the damage, as today. A seek that fails outright is also reported as `Other`. A file that has been moved away meanwhile is reported with whatever `open_audio` says, which is `Unreadable` for a missing file.

At the end of the stream, the result depends on whether any sound was ever delivered. If damage was met and no sound came, the caller gets `Unreadable` with the system's text for the last damage. I store that text when the failure happens, because `describe` reads the thread's error object, which later calls can replace. A stream that simply holds no samples and reports no damage still gives `Ended`, since I see no reason to change what an empty recording means on this platform.

Which codes count as damage should stay narrow. I take `MF_E_INVALID_STREAM_DATA` and `MF_E_INVALID_FILE_FORMAT`, whose meaning is that the data itself is wrong. Running out of memory or losing the disk must not be mistaken for a bad packet, because stepping over those would quietly produce a transcript with holes. Some decoder may report damage through a more general code, and that case keeps giving `Other` until it is known well enough to add.

The skipped stretch is not filled with silence. The contract speaks of stepping over, and the loop already passes a gap in the stream without inserting anything, so positions in the buffer after a damaged place are earlier than in the file by the skipped length. The old reader stays in place until the new one is positioned, so `MediaReader` never holds an empty pointer when an attempt fails. That means the file is briefly open twice, which should be fine for reading but depends on the share mode that `open_regular_file` uses, so it is worth checking.

Tests should pin a file with a few corrupted packets in the middle: it should reach `Ended`, with sound from both sides of the damage and no repeated block. A second file whose audio packets are all corrupt should give `Unreadable`, provided Media Foundation reports them with one of the two codes. An intact file should yield the same samples as before, and `stop` set before a read should still give `Stopped`. Because decoders differ in how they treat corruption, the fixtures need choosing so that `ReadSample` really fails and the decoder does not quietly conceal the damage.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace parlowen {
 
@@ -30,10 +31,21 @@
 // The stream every call here is about.
 constexpr DWORD kFirstAudio = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
 
+// Media Foundation counts time in units of 100 nanoseconds.
+constexpr LONGLONG kTicksPerSecond = 10'000'000;
+constexpr LONGLONG kSampleTicks = kTicksPerSecond / kSampleRate;
+// The first step over a damaged place: 50 milliseconds, about two frames of the common codecs.
+constexpr LONGLONG kFirstStep = kTicksPerSecond / 20;
+
 } // namespace
 
 struct MediaReader {
     ComPtr<IMFSourceReader> reader;
+    std::filesystem::path path; // to open the file again behind a damaged place
+    LONGLONG reached = 0;       // where the sound given so far ends, in 100-nanosecond units
+    LONGLONG step = 0;          // how far the step over damage under way goes; 0 when there is none
+    bool heard = false;         // whether any sound was given
+    std::string damage{};       // the system's text for the last damage met
 };
 
 void MediaReaderDeleter::operator()(MediaReader *reader) const {
@@ -71,6 +83,11 @@
     return MediaError{kind, describe(code)};
 }
 
+// Whether a failed read means that the data is damaged, not that the system failed.
+bool is_damage(HRESULT code) {
+    return code == MF_E_INVALID_STREAM_DATA || code == MF_E_INVALID_FILE_FORMAT;
+}
+
 } // namespace
 
 std::optional<MediaError> start_media_services() {
@@ -94,7 +111,7 @@
     const HRESULT created = ::MFCreateSourceReaderFromURL(path.c_str(), nullptr, &raw);
     if (FAILED(created) || !raw)
         return error_of(MediaError::Kind::Unreadable, FAILED(created) ? created : E_POINTER);
-    MediaReaderPtr media(new MediaReader{ComPtr<IMFSourceReader>(raw)});
+    MediaReaderPtr media(new MediaReader{ComPtr<IMFSourceReader>(raw), path});
     IMFSourceReader *reader = media->reader.get();
 
     // Nothing but the first audio stream is decoded or buffered.
@@ -121,7 +138,7 @@
     if (SUCCEEDED(media.reader->GetPresentationAttribute(static_cast<DWORD>(MF_SOURCE_READER_MEDIASOURCE),
                                                          MF_PD_DURATION, &value)) &&
         value.vt == VT_UI8 && value.uhVal.QuadPart != 0)
-        seconds = static_cast<double>(value.uhVal.QuadPart) / 10'000'000.0; // 100-nanosecond units
+        seconds = static_cast<double>(value.uhVal.QuadPart) / static_cast<double>(kTicksPerSecond);
     (void)::PropVariantClear(&value);
     return seconds;
 }
@@ -162,6 +179,86 @@
 
 // --- reading --------------------------------------------------------------------------------
 
+namespace {
+
+// What the end of the stream means: Unreadable when damage was all there was.
+std::variant<ReadStatus, MediaError> end_of(const MediaReader &media) {
+    if (!media.heard && media.step != 0)
+        return MediaError{MediaError::Kind::Unreadable, media.damage};
+    return ReadStatus::Ended;
+}
+
+// Moves `media` behind the damage its reader has just failed with. A failed source reader gives
+// nothing more, so the file is opened again and read from a later time: a short step behind the
+// sound already given, twice as far each time until new sound comes. Gives More when reading can
+// go on; a step past the end of the file is the end of the stream.
+std::variant<ReadStatus, MediaError> step_over_damage(MediaReader &media, HRESULT code) {
+    media.damage = describe(code);
+    media.step = media.step == 0 ? kFirstStep : media.step * 2;
+    auto opened = open_audio(media.path);
+    if (const auto *failure = std::get_if<MediaError>(&opened))
+        return *failure;
+    MediaReader &fresh = *std::get<MediaReaderPtr>(opened);
+    if (const auto failure = request_pcm_output(fresh))
+        return *failure;
+    const std::optional<double> duration = media_duration(fresh);
+    if (!duration) // nothing tells where to stop looking
+        return MediaError{MediaError::Kind::Other, media.damage};
+    const LONGLONG target = media.reached + media.step;
+    if (static_cast<double>(target) >= *duration * static_cast<double>(kTicksPerSecond))
+        return end_of(media);
+    const GUID ticks{}; // the null time format: 100-nanosecond units
+    PROPVARIANT position;
+    ::PropVariantInit(&position);
+    position.vt = VT_I8;
+    position.hVal.QuadPart = target;
+    const HRESULT moved = fresh.reader->SetCurrentPosition(ticks, position);
+    (void)::PropVariantClear(&position);
+    if (FAILED(moved))
+        return error_of(MediaError::Kind::Other, moved);
+    media.reader = std::move(fresh.reader);
+    return ReadStatus::More;
+}
+
+// Appends the sound of `sample`, which begins at `start`, to `buffer`. After a step over damage
+// the reader may land earlier than asked: sound given before is then left out, and the step is
+// over only when something new comes.
+std::optional<MediaError> take_sound(MediaReader &media, IMFSample &sample, LONGLONG start,
+                                     std::vector<float> &buffer) {
+    IMFMediaBuffer *contiguous = nullptr;
+    HRESULT result = sample.ConvertToContiguousBuffer(&contiguous);
+    const ComPtr<IMFMediaBuffer> data(contiguous);
+    if (FAILED(result) || !contiguous)
+        return error_of(MediaError::Kind::Other, FAILED(result) ? result : E_POINTER);
+    BYTE *bytes = nullptr;
+    DWORD length = 0;
+    result = data->Lock(&bytes, nullptr, &length);
+    if (FAILED(result))
+        return error_of(MediaError::Kind::Other, result);
+    // Whole floats only: 1 to 3 trailing bytes are dropped.
+    const std::size_t count = length / sizeof(float);
+    std::size_t known = 0;
+    if (media.step != 0 && start < media.reached) {
+        const LONGLONG overlap = (media.reached - start + kSampleTicks - 1) / kSampleTicks;
+        known = overlap < static_cast<LONGLONG>(count) ? static_cast<std::size_t>(overlap) : count;
+    }
+    const std::size_t added = count - known;
+    std::memcpy(append_samples(buffer, added), bytes + known * sizeof(float), added * sizeof(float));
+    result = data->Unlock();
+    if (FAILED(result))
+        return error_of(MediaError::Kind::Other, result);
+    if (added == 0)
+        return std::nullopt;
+    const LONGLONG end = start + static_cast<LONGLONG>(count) * kSampleTicks;
+    if (end > media.reached)
+        media.reached = end;
+    media.heard = true;
+    media.step = 0;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::variant<ReadStatus, MediaError> read_samples(MediaReader &media, std::vector<float> &buffer,
                                                   const std::atomic<bool> &stop) {
     for (;;) {
@@ -169,30 +266,27 @@
             return ReadStatus::Stopped;
         DWORD flags = 0;
         IMFSample *raw = nullptr;
-        HRESULT result = media.reader->ReadSample(kFirstAudio, 0, nullptr, &flags, nullptr, &raw);
-        ComPtr<IMFSample> sample(raw);
+        LONGLONG start = 0;
+        const HRESULT result =
+            media.reader->ReadSample(kFirstAudio, 0, nullptr, &flags, &start, &raw);
+        const ComPtr<IMFSample> sample(raw);
+        if (is_damage(result)) {
+            auto stepped = step_over_damage(media, result);
+            const auto *status = std::get_if<ReadStatus>(&stepped);
+            if (!status || *status != ReadStatus::More)
+                return stepped;
+            continue;
+        }
         if (FAILED(result))
             return error_of(MediaError::Kind::Other, result);
         if (flags & MF_SOURCE_READERF_ENDOFSTREAM)
-            return ReadStatus::Ended; // a sample that comes with the end is dropped unread
+            return end_of(media); // a sample that comes with the end is dropped unread
         if (!sample)
             continue; // a gap in the stream
-        IMFMediaBuffer *contiguous = nullptr;
-        result = sample->ConvertToContiguousBuffer(&contiguous);
-        ComPtr<IMFMediaBuffer> data(contiguous);
-        if (FAILED(result) || !contiguous)
-            return error_of(MediaError::Kind::Other, FAILED(result) ? result : E_POINTER);
-        BYTE *bytes = nullptr;
-        DWORD length = 0;
-        result = data->Lock(&bytes, nullptr, &length);
-        if (FAILED(result))
-            return error_of(MediaError::Kind::Other, result);
-        // Whole floats only: 1 to 3 trailing bytes are dropped.
-        const std::size_t count = length / sizeof(float);
-        std::memcpy(append_samples(buffer, count), bytes, count * sizeof(float));
-        result = data->Unlock();
-        if (FAILED(result))
-            return error_of(MediaError::Kind::Other, result);
+        if (const auto failure = take_sound(media, *sample, start, buffer))
+            return *failure;
+        if (media.step != 0)
+            continue; // nothing new yet since the damage
         return ReadStatus::More;
     }
 }
